The FAT copy comparison test misses a comparison that is one byte off at the end of the labels, on either side. Pin that boundary for every FAT type, so that a miscounted last byte can neither hide a real difference nor report a false one.

The test changes the second copy in two ways. With `differ` it sets the very last label to `EndOfChain()`, and with `slack` it patches byte 511 of the copy's last sector. Both changes leave room for an off-by-one in the range that `FatCopiesAgree` compares. An end-of-chain label changes every byte it touches, so a comparison that drops only the final byte still sees the others. A comparison that runs one byte too far reads the first byte behind the labels, which is equal in both copies unless the labels end exactly at byte 511.

Take a FAT12 with 2849 labels, which occupy 4273.5 bytes, so 4274 with the half byte counted whole. Label 2848 lies in bytes 4272 and 4273. Under the present lines, rounding down to 4273 bytes still answers FALSE, because byte 4272 differs. Comparing 4275 bytes still answers TRUE, because byte 178 of the last sector is untouched. With the new cases, byte 177 alone becomes 0x01, so the short comparison wrongly answers TRUE and fails. Bytes 178 to 511 become 0xA5, so the long one wrongly answers FALSE and fails.

I compute the byte count from the builder's `LabelsInFat()` and the label size, because the image has to be patched before a handle exists. `GetBytesInFat` must then give the same number, which replaces the weaker check that its remainder is not zero. I make that check only in the cases that patch raw bytes, so the other cases still call `FatCopiesAgree` on a handle whose geometry the test has not asked for. The sector to patch follows from the byte count too, so it is the one that holds the last label even if a FAT has spare sectors.

The value 0x01 matters on FAT12: with an odd number of labels, only the low half of the last byte belongs to a label, and 0x01 stays within it. The last label is free in that case, so the byte is 0 in the first copy and the difference is real. Labels that filled their sector would leave nothing behind them to patch, so the test still stops there with its message. The contract of `FatCopiesAgree` is a byte-for-byte comparison of the labels only, so both expectations follow from it.

@@ -33,13 +33,15 @@
     struct Case {
         const char* name;
         bool differ;  // the copy differs in a label
+        bool edge;    // the copy differs in the last byte of the labels alone
         bool slack;   // the copy differs behind the last label
         int agree;
     };
     const Case cases[] = {
-        {"equal", false, false, TRUE},
-        {"a label differs", true, false, FALSE},
-        {"only the bytes behind the labels differ", false, true, TRUE},
+        {"equal", false, false, false, TRUE},
+        {"a label differs", true, false, false, FALSE},
+        {"only the last byte of the labels differs", false, true, false, FALSE},
+        {"only the bytes behind the labels differ", false, false, true, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +51,21 @@
         // Changes the very last label, so a comparison that stopped early would wrongly answer
         // TRUE.
         if (c.differ) variant.SetLabelInCopy(1, last, variant.EndOfChain());
-        const SECTOR lastOfCopy = variant.FatStart(1) + variant.SectorsPerFat() - 1;
-        if (c.slack) variant.Patch(lastOfCopy, 511, {0xA5});
+        // The bytes of the labels, a last half byte counting whole.
+        const unsigned bytes = (variant.LabelsInFat() * static_cast<unsigned>(GetParam()) + 7) / 8;
+        const SECTOR lastOfLabels = variant.FatStart(1) + bytes / 512;
+        const unsigned used = bytes % 512;
+        // Were the labels to fill the last sector, it would have no byte behind them to change.
+        ASSERT_NE(used, 0u) << "the labels fill the last sector";
+        // The lowest bit belongs to the last label even where FAT12 ends in a half byte.
+        if (c.edge) variant.Patch(lastOfLabels, used - 1, {0x01});
+        if (c.slack) {
+            variant.Patch(lastOfLabels, used, std::vector<std::uint8_t>(512 - used, 0xA5));
+        }
         TestVolume volume(variant);
         RDWRHandle h = volume.Handle();
-        // Were the labels to fill the last sector, byte 511 would be part of a label and the
-        // expected TRUE would be wrong.
-        if (c.slack) {
-            ASSERT_NE(GetBytesInFat(h) % 512, 0u) << "the labels fill the last sector";
+        if (c.edge || c.slack) {
+            ASSERT_EQ(GetBytesInFat(h), bytes);
         }
         CountingRoute route(h);
         EXPECT_EQ(FatCopiesAgree(h), c.agree);
